The text tests check character and byte functions mostly at single hand-picked positions. The byte search is never given a start, the byte cut is never asked to run to the end of the text, the byte width of a single character is not checked, and neither is an empty separator for the field functions. Please cover these cases. Please also check that lengths, cuts and decoding agree at every position of ASCII, multi-byte and malformed samples, and that field counting, field lookup, splitting and joining agree with each other. An off-by-one between them would otherwise go unnoticed.

The rule these tests guard is that plain functions count characters from 1 and the B variants count bytes. kMixed is built for that, because its ü, ß, 東 and 京 make the two kinds of position drift apart. What is thin is the number of positions that get looked at. In the table of cuts, LeftB and RightB are each tried with a count of 3, and MidB is tried with a start of 3 and a count of 2. A mistake that appears only at another boundary would pass.

Some of what the header declares is also not exercised. CharacterBytes, which gives the width of the character beginning at a byte, has no check. MidB has a form without a count, and InStrB has a form with a leading start, but the two InStrB checks here use the form without a start. The header also says that an empty separator leaves the whole text as one field for NthField and CountFields, while Split with an empty separator yields single characters. That difference is easy to break by sharing code between them, so it deserves its own expectations.

I could simply add more literal rows to the existing tables. That works for single facts, and I do it for MidB and InStrB. For boundaries it scales badly, since every new position needs another hand-written byte string, and a reader has to recount bytes to trust it. Relations between functions are a better tool there: a text cut after n characters must join back to the same bytes, whatever n is.

So I want a small shared table, kSamples, in which each row has a name, a text and its number of characters. The count is written by hand and not taken from Len, because otherwise a wrong Len would supply its own expected value. The rows are an empty text, plain ASCII, kMixed, a malformed text, and a text with a four-byte character between two ASCII letters.

The malformed text, kBroken, is a, 0xFF, 0xC3, b, 0xE6, 0x9D. It holds a stray byte, a two-byte lead followed by an ordinary letter, and a three-byte sequence that ends one byte early at the end of the string. The header says that a byte outside well-formed UTF-8 counts as one character, so this makes 6 characters from 6 bytes. The truncated tail is the interesting part, because a decoder has to notice there that the text ends before the sequence does.

The first walk goes through each sample with CharacterBytes, adding the width to a byte offset and counting steps. At each step, the bytes from that offset must equal what Mid returns for that one character. At the end the offset must be the size of the text, and the steps, Len and the length of ToCodePoints must all equal the number in the row. Three ways of counting characters are therefore held to one number.

A width of 0 would make that loop run forever, so I stop the test with an assertion before the offset is advanced. That is the one place where a fatal check is needed. For the other comparisons a non-fatal failure is more useful, because the message carries the sample name and, inside the loop, the character number.

Before the walk I also pin a few widths directly. In kMixed, byte offset 2 begins ü and gives 2, while offset 3 is the second byte of ü and gives 1, since that byte begins no well-formed sequence. Offset 12 begins 東 and gives 3. CharacterBytes takes a 0-based offset, unlike the 1-based positions of Mid and MidB, and these literal values make that visible where the walk alone would only imply it.

The second walk covers cuts. For each n from 0 to the number of characters, Left of n plus Mid from n + 1 must give the sample back, and Right of the remaining count must equal that same rest. The same is done for LeftB, MidB and RightB with n running to LenB. Both ends are included, so a count of 0 and a start one past the last position are tested as well; at that start the rest is empty.

kBroken with n equal to 5 shows what this buys. Left gives the first five bytes and Mid from 6 gives the single byte 0x9D, so the join is the original text. If some function treated 0xE6 0x9D as one unit, it would disagree with the others at this position. The present rows in the cut table use kMixed, which is well formed, so they cannot reveal such a disagreement.

For the byte search I add a table of starts. In kMixed, "aus" begins at byte 9, so a start of 9 must find it there and a start of 10 must give 0. Searching for the single byte 0xBC gives 4, which is the second byte of ü: the header promises a byte-for-byte comparison, so a match inside a character is correct. "ABC" in "abcabc" stays at 0 from a start of 2, because the byte search keeps case there too. I leave out starts below 1 for InStrB, since the header does not say what they do.

The character search gets two expectations beside it. InStr without a start finds "AUS" in kMixed at 7. The other puts a Kelvin sign before "b" and looks for "B", which must be at 2. That sign takes three bytes but folds to the one-byte "k", so an implementation that searched a folded copy and converted byte offsets back against the original text could report a wrong position.

For fields, each row lists the expected parts once, and CountFields, NthField, Split and Join are all checked against that list. The rows include an empty field in the middle, a leading separator, a text without the separator, and a multi-byte separator. I do not add a trailing separator for Split, because the header does not spell that case out and I would be guessing. The empty-separator rule stands outside the table, because there Split is meant to differ.

Every expectation follows from the header's description or from the bytes of the samples, so the library should need no change. The existing checks keep their values, and the comment at the top of the tests gains a sentence on the samples. The sizes that come from containers are cast to Int32 before being compared with Int32 counts, which avoids signed and unsigned comparison warnings inside the test macros.

@@ -3,7 +3,8 @@
  * 1, while the variants ending in B count bytes. Searches, replacements, field separators and
  * comparisons ignore case, non-ASCII letters included, but InStrB keeps case. kMixed mixes one-,
  * two- and three-byte characters so that character and byte positions differ. The table-driven
- * tests put each row's name into its failure message.
+ * tests put each row's name into its failure message. The tests that walk kSamples check that
+ * functions which count the same thing agree at every position of each sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // "Grüße aus 東京": 12 characters; ü, ß and the two kanji take 2, 2, 3, 3 bytes.
 const String kMixed = "Gr\xC3\xBC\xC3\x9F"
                       "e aus \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// A stray byte, a cut-off two-byte sequence and, at the end, a three-byte sequence without its last
+// byte. Each malformed byte is a character of its own, so the 6 bytes make 6 characters.
+const String kBroken = "a\xFF\xC3"
+                       "b\xE6\x9D";
+
+// The character counts are written out by hand, so that Len is checked and not trusted.
+const struct TextSample {
+    const char* name;
+    String text;
+    Int32 characters;
+} kSamples[] = {
+    {"empty", "", 0},
+    {"ascii", "Hello World", 11},
+    {"mixed", kMixed, 12},
+    {"ill-formed", kBroken, 6},
+    {"outside the BMP", "x\xF0\x9F\x8E\xB5y", 3},
+};
 
 // Eight one-byte characters plus ü, ß, 東 and 京 give 8 + 4 = 12 characters and 8 + 2 + 2 + 3 + 3 =
 // 18 bytes.
@@ -41,6 +60,47 @@
     EXPECT_TRUE(IsValidUTF8(kMixed));
     // Decoding turns each malformed byte into one U+FFFD.
     EXPECT_EQ(ToCodePoints(s), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
+}
+
+// CharacterBytes takes a byte offset from 0, unlike the positions of Mid and MidB.
+TEST(TextLengths, CharacterBytesStepsOverWhatLenCounts) {
+    EXPECT_EQ(CharacterBytes(kMixed, 0), 1u);
+    EXPECT_EQ(CharacterBytes(kMixed, 2), 2u); // ü
+    EXPECT_EQ(CharacterBytes(kMixed, 3), 1u); // the second byte of ü begins no sequence
+    EXPECT_EQ(CharacterBytes(kMixed, 12), 3u); // 東
+    for (const auto& r : kSamples) {
+        std::size_t byte = 0;
+        Int32 steps = 0;
+        while (byte < r.text.size()) {
+            const std::size_t width = CharacterBytes(r.text, byte);
+            ASSERT_GT(width, 0u) << r.name; // the walk would never end
+            ++steps;
+            EXPECT_EQ(Mid(r.text, steps, 1), r.text.substr(byte, width))
+                << r.name << ", character " << steps;
+            byte += width;
+        }
+        EXPECT_EQ(byte, r.text.size()) << r.name;
+        EXPECT_EQ(steps, r.characters) << r.name;
+        EXPECT_EQ(Len(r.text), r.characters) << r.name;
+        EXPECT_EQ(static_cast<Int32>(ToCodePoints(r.text).size()), r.characters) << r.name;
+    }
+}
+
+// The two parts of a cut join to the same bytes, also where a byte cut splits a character.
+TEST(TextCuts, PartsRejoinAtEveryPosition) {
+    for (const auto& r : kSamples) {
+        for (Int32 n = 0; n <= r.characters; ++n) {
+            const String rest = Mid(r.text, n + 1);
+            EXPECT_EQ(Left(r.text, n) + rest, r.text) << r.name << ", character " << n;
+            EXPECT_EQ(Right(r.text, r.characters - n), rest) << r.name << ", character " << n;
+        }
+        const Int32 bytes = LenB(r.text);
+        for (Int32 n = 0; n <= bytes; ++n) {
+            const String rest = MidB(r.text, n + 1);
+            EXPECT_EQ(LeftB(r.text, n) + rest, r.text) << r.name << ", byte " << n;
+            EXPECT_EQ(RightB(r.text, bytes - n), rest) << r.name << ", byte " << n;
+        }
+    }
 }
 
 // Mid 3,2 starts at ü and takes ü and ß. A start of 0 acts as 1, a start past the end or a count
@@ -65,6 +125,8 @@
         {"MidB bytes", MidB(kMixed, 3, 2), "\xC3\xBC"},
         {"LeftB", LeftB(kMixed, 3), "Gr\xC3"},
         {"RightB", RightB(kMixed, 3), "\xE4\xBA\xAC"},
+        {"MidB inside a character", MidB(kMixed, 4, 1), "\xBC"},
+        {"MidB 13 to end", MidB(kMixed, 13), "\xE6\x9D\xB1\xE4\xBA\xAC"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.got, r.want) << r.name;
@@ -96,6 +158,26 @@
         EXPECT_EQ(InStr(r.start, r.s, r.find), r.want) << r.name;
     EXPECT_EQ(InStrB(kMixed, "aus"), 9);
     EXPECT_EQ(InStrB(kMixed, "AUS"), 0); // byte search keeps case
+    EXPECT_EQ(InStr(kMixed, "AUS"), 7);  // no start given
+    // The Kelvin sign takes three bytes but folds to the one-byte "k"; it still counts once.
+    EXPECT_EQ(InStr("\xE2\x84\xAA"
+                    "b",
+                    "B"),
+              2);
+    struct ByteRow {
+        const char* name;
+        Int32 start;
+        String s, find;
+        Int32 want;
+    } byteRows[] = {
+        {"past the first match", 2, "abcabc", "abc", 4},
+        {"other case", 2, "abcabc", "ABC", 0},
+        {"start on the match", 9, kMixed, "aus", 9},
+        {"start after the match", 10, kMixed, "aus", 0},
+        {"inside a character", 1, kMixed, "\xBC", 4},
+    };
+    for (const auto& r : byteRows)
+        EXPECT_EQ(InStrB(r.start, r.s, r.find), r.want) << r.name;
 }
 
 // Replace changes only the first case-insensitive match, so the later "A" stays. ReplaceAll
@@ -134,6 +216,32 @@
                     ""),
               (std::vector<String>{"\xC3\xBC", "a"}));
     EXPECT_EQ(Join({"a", "", "c"}, ", "), "a, , c");
+}
+
+TEST(TextFields, FieldsSplitAndJoinAgree) {
+    struct Row {
+        const char* name;
+        String s, separator;
+        std::vector<String> want;
+    } rows[] = {
+        {"empty field", "a,b,,c", ",", {"a", "b", "", "c"}},
+        {"leading separator", ",a", ",", {"", "a"}},
+        {"no separator", "abc", ",", {"abc"}},
+        {"multi-byte separator", "x\xE6\x9D\xB1y", "\xE6\x9D\xB1", {"x", "y"}},
+    };
+    for (const auto& r : rows) {
+        const Int32 fields = static_cast<Int32>(r.want.size());
+        EXPECT_EQ(CountFields(r.s, r.separator), fields) << r.name;
+        for (Int32 i = 1; i <= fields; ++i)
+            EXPECT_EQ(NthField(r.s, r.separator, i), r.want[static_cast<std::size_t>(i - 1)])
+                << r.name << ", field " << i;
+        EXPECT_EQ(Split(r.s, r.separator), r.want) << r.name;
+        EXPECT_EQ(Join(r.want, r.separator), r.s) << r.name;
+    }
+    // Unlike Split, the field functions take a text with an empty separator as one whole field.
+    EXPECT_EQ(CountFields("a,b", ""), 1);
+    EXPECT_EQ(NthField("a,b", "", 1), "a,b");
+    EXPECT_EQ(NthField("a,b", "", 2), "");
 }
 
 TEST(TextCase, UpperLowerTitleTrim) {
